The window tool dies with a raw X error when a window is destroyed while a command is running. This can happen while a program under test is closing, and also when some unrelated window goes away during the search. `state-pid` then prints nothing and exits with 1, although "absent" is the right answer. Please make a window that disappears mid-command count as not there: `state-pid` prints "absent" and exits with 0, while the other commands that take a title print their usual "no window" message and exit with 1. Other X errors should stay fatal.

The tool installs no X error handler, so Xlib's default one is in force. That handler prints a description of the failed request and calls `exit(1)`. For most errors this is acceptable in a test tool, but a `BadWindow` error is an ordinary event here. The windows belong to other processes, and those processes can destroy them between any two of our requests.

The clearest case is `state-pid`. Its branch already tries to handle a vanished window, because it prints "absent" when `target` is 0 or when `XGetWindowAttributes` returns 0. The second half of that condition cannot help when the window has been destroyed. The failed request reaches the default handler first, and the process exits before the function returns.

Take `state-pid 4711 Editor`, where process 4711 destroys its window just after `find_by_pid` has returned it. Under the present lines `XGetWindowAttributes` provokes `BadWindow`, the X error text goes to stderr, stdout stays empty and the exit status is 1. A script that waits for the word "absent" sees a failed command at exactly the moment when the answer has become true.

The search has the same weakness, and there the window need not be the one asked for. `find_named` calls `XFetchName` on the window it is given, and it probably visits the whole tree this way. A window of another program that is destroyed after being listed but before being asked for its name ends the tool. `find_by_pid` presumably queries each candidate in a similar way, so it is exposed too.

The cure is a handler that lets these requests fail in the normal way. Once a handler returns instead of exiting, `XFetchName` and `XGetWindowAttributes` report failure through their return values, and the existing conditions already test those values. The search therefore passes over a lost window, and `state-pid` reaches its "absent" line with no change to its logic. I only add a comment there, because the condition now depends on the handler.

The handler must not swallow everything. `XSetInputFocus` on a window that exists but is not viewable gives `BadMatch`, which is a real mistake in a test and should stay loud. I keep the handler that `XSetErrorHandler` returns and pass every other error code to it, so those errors still print and exit as they do now.

I accept `BadDrawable` alongside `BadWindow`. `XGetWindowAttributes` also asks the server for the window's geometry, and that request reports a missing window as a bad drawable. If the window goes between the two requests, checking `BadWindow` alone would leave a small version of the same race. None of the commands draws anything, so here the code can only mean a window that is gone.

Returning from the handler is not enough for the commands that act on the target. `XSetInputFocus` and `XSendEvent` wait for no reply, so their errors arrive later. With a handler that merely ignored the error, `focus-pid` would return 0 although no window received the focus, which is worse than the present crash. The handler therefore records the window named by the failed request in `lost_window`, and `vanished` calls `XSync` before comparing that value with the target. The sync makes sure that any pending error has been delivered.

One recorded window is sufficient. The search may lose several unrelated windows, and each overwrites the one before, but once a target has been found the following requests that name a window concern that target. If `lost_window` equals the target afterwards, the target is what disappeared. An unrelated window lost earlier has a different id, so it cannot make a successful command look like a failure.

`urgent-pid` needs its own check before it prints. `XGetWMHints` returns null both for a window without hints and for a window that is gone, and the present expression turns null into "calm". For `urgent-pid 4711 Editor` with the window destroyed after the search, today's result is an X error and status 1. With the handler alone it would become "calm" and status 0, which is a false answer. With the check, stdout stays empty, stderr says `tessarin_x_window: no window of process 4711 named Editor`, and the status is 1.

I considered asking for the window's attributes before each action and skipping the action if that failed. It would not close the gap, since the window can still go between the question and the action, and the question itself can raise the fatal error. Grabbing the server for the whole command would close it, but that would freeze the very programs under test while the tool walks the tree. Checking the outcome afterwards costs one round trip and disturbs nobody.

The failure text for the pid commands is now needed in three places, so I move it into `no_window_of`, which prints the same message as before and returns 1. In `main`, `back` and `close` share one failure branch, entered when the search finds nothing or when the target vanishes after being found. An unknown verb still returns 2 once a window has been found, and it still gets the "no window" message when none has, because the order of those tests is the same.

A normal close must not be mistaken for a lost window. With `close-pid` the server handles the `XSendEvent` request while the window still exists, so no error is produced for it. The program may well destroy the window as soon as it receives `WM_DELETE_WINDOW`, perhaps before our `XSync` returns, but `XSync` does not name that window. `lost_window` stays different from the target and the command returns 0.

The race is hard to hit on purpose, so a test should provoke it by repetition. One program can create and destroy a titled window in a loop while `state-pid` is called again and again. Every call should exit with 0 and print exactly one of "viewable", "hidden" or "absent". The same loop with `urgent-pid` should give either a word with status 0 or the "no window" message with status 1, and never X error text. A separate case should focus a hidden window and expect a non-zero exit, which pins down that other X errors are still fatal.

@@ -9,6 +9,9 @@
 //   tessarin_x_window close-pid PID TITLE    send it WM_DELETE_WINDOW
 //   tessarin_x_window state-pid PID TITLE    print "viewable", "hidden" or "absent"
 //   tessarin_x_window urgent-pid PID TITLE   print "urgent" or "calm" (the WM_HINTS urgency flag)
+// The windows belong to other programs and may be destroyed while a command runs. A window that
+// disappears this way counts as not there: state-pid prints "absent", and the other commands that
+// take a TITLE report that there is no such window and exit with status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,39 @@
 
 namespace {
 
+// The window named by the latest request that failed because its window was gone; None as long as
+// no request has failed that way.
+Window lost_window = None;
+
+// The handler that was in force before note_lost_window; it gets all the other errors.
+XErrorHandler other_errors = nullptr;
+
+// Xlib's default handler ends the process on any error. A window that another program has just
+// destroyed is no reason for that: it is noted here, and the Xlib call that asked for it reports
+// failure to its caller. BadDrawable is the same case, as XGetWindowAttributes also asks for the
+// geometry of the window, and that request takes any drawable.
+int note_lost_window(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow && error->error_code != BadDrawable)
+    return other_errors(display, error);
+  lost_window = error->resourceid;
+  return 0;
+}
+
+// Whether `window`, found earlier, was gone by the time of a later request that named it. Requests
+// without a reply fail late, so this first waits until the server has handled them all.
+bool vanished(Display* display, Window window) {
+  XSync(display, False);
+  return lost_window == window;
+}
+
+// Reports that the process has no such window; returns the exit status for that.
+int no_window_of(long pid, const std::string& title) {
+  std::fprintf(stderr, "tessarin_x_window: no window of process %ld named %s\n", pid,
+               title.c_str());
+  return 1;
+}
+
+// A window that vanishes during the search has no name and no children, so it is passed over.
 Window find_named(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name != nullptr) {
@@ -84,6 +120,7 @@
 int by_pid(Display* display, const std::string& command, long pid, const std::string& title) {
   Window target = find_by_pid(display, pid, title);
   if (command == "state-pid") {
+    // The query fails if the window has vanished since it was found (see note_lost_window).
     XWindowAttributes attributes{};
     if (target == 0 || !XGetWindowAttributes(display, target, &attributes)) {
       std::puts("absent");
@@ -92,11 +129,7 @@
     }
     return 0;
   }
-  if (target == 0) {
-    std::fprintf(stderr, "tessarin_x_window: no window of process %ld named %s\n", pid,
-                 title.c_str());
-    return 1;
-  }
+  if (target == 0) return no_window_of(pid, title);
   if (command == "focus-pid") {
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
   } else if (command == "close-pid") {
@@ -105,11 +138,13 @@
     XWMHints* hints = XGetWMHints(display, target);
     bool urgent = hints != nullptr && (hints->flags & XUrgencyHint) != 0;
     if (hints != nullptr) XFree(hints);
+    // A vanished window yields no hints either, and must not pass for a calm one.
+    if (vanished(display, target)) return no_window_of(pid, title);
     std::puts(urgent ? "urgent" : "calm");
   } else {
     return 2;
   }
-  return 0;
+  return vanished(display, target) ? no_window_of(pid, title) : 0;
 }
 
 }  // namespace
@@ -125,6 +160,7 @@
     std::fprintf(stderr, "tessarin_x_window: cannot open the display\n");
     return 1;
   }
+  other_errors = XSetErrorHandler(note_lost_window);
   int status = 0;
   if (argc == 4 && std::strstr(argv[1], "-pid") != nullptr) {
     status = by_pid(display, argv[1], std::strtol(argv[2], nullptr, 10), argv[3]);
@@ -133,13 +169,16 @@
   } else if ((std::strcmp(argv[1], "back") == 0 || std::strcmp(argv[1], "close") == 0) &&
              argc == 3) {
     Window target = find_named(display, DefaultRootWindow(display), argv[2]);
-    if (target == 0) {
+    if (target != 0) {
+      if (argv[1][0] == 'b') {
+        XSetInputFocus(display, target, RevertToParent, CurrentTime);
+      } else {
+        send_delete(display, target);
+      }
+    }
+    if (target == 0 || vanished(display, target)) {
       std::fprintf(stderr, "tessarin_x_window: no window named %s\n", argv[2]);
       status = 1;
-    } else if (argv[1][0] == 'b') {
-      XSetInputFocus(display, target, RevertToParent, CurrentTime);
-    } else {
-      send_delete(display, target);
     }
   } else {
     status = 2;
